The start-up search for the hardware keypad misses this unit's own board when the board sends start-up noise. The settling wait ends with the first noise byte. One stray byte in front of the identification reply, or a reply that breaks off, then makes the search drop the port although the board would answer again. The noise should get its settling time. A reply behind a limited amount of noise should be recognised, and a port that has sent only unusable bytes should be asked again within the existing time-out, even if rejecting such a port then takes longer.

The search opens a port, lets it settle, sends identification queries and decides from the answer whether the board belongs to this unit. The comment on kSettleMs says that a board which resets on open may send start-up noise, and that it is given 200 ms before that noise is discarded. The present code does not keep this promise, and the step after it cannot cope with the consequence.

The settling in tryPort is a call of port.waitForInput(kSettleMs) followed by port.discardInput(). waitForInput waits until received bytes are waiting or the time has passed, so it returns as soon as the first byte is there. A silent board gets the full 200 ms, while a noisy one, for which the wait exists, gets only the time up to its first noise byte. Everything it sends after that lands behind the discard.

The second half of the problem is in probe. It takes the first input of any kind as the answer, calls readReply once for four bytes, and returns false unless the first is KEYPAD_REPLY_FIRST and the fourth is the unit digit. There is no second attempt, although the loop above it is prepared to repeat the query until kReplyTimeoutMs. A single stray byte shifts the reply by one position, and the port is closed.

Take unit 1, and a board that sends two zero bytes some milliseconds apart and then answers with F, a, b, 1. Today the settling wait ends on the first zero, the discard removes it, and the second zero arrives afterwards. Two queries go out, waitForInput reports input, and readReply returns zero, F, a, b. The first byte is not F, so probe returns false, even though the missing 1 is the next byte on the line.

I want to repair both halves, because neither is enough alone. Better settling removes most of the noise, but a board may pause in the middle of it and continue after the first query. Skipping noise in front of the reply handles that, but it needs a limit, and the settling keeps the amount that counts against the limit small.

For the settling I add settleLine. When waitForInput(kSettleMs) reports a first byte, it sleeps for another kSettleMs and then calls drainLine, which waits for the line to stay quiet and has its own bound in kMaxQuietRounds. Simply replacing the wait with a sleep would be shorter, but sleepMs does nothing when the platform has no clock, whereas drainLine waits on the port itself. For a silent port the calls stay the same as today: one wait of 200 ms and one discard. sleepMs has to be defined before its new caller, so it moves up unchanged.

For the reply, readReply keeps a window of at most four bytes. When the window is full and isReply rejects it, dropNoise removes bytes up to the next F, or all four if there is none, and reading goes on. Each read asks only for the bytes that are missing from the window. An accepted reply is therefore the last thing taken from the line, which matters because probe still has to deal with the replies to its other queries, and that arithmetic would go wrong if readReply read ahead.

In the example, even if the second zero slips past the settling, the window first holds zero, F, a, b. dropNoise removes one byte, noiseLeft goes from 128 to 127, and the next read asks for a single byte. The window becomes F, a, b, 1, isReply accepts it, and reply.back() equals the unit digit, so probe goes on to report the connection. Two queries have been sent, as many as for a clean reply today.

isReply accepts either unit's digit, and probe compares the digit with its own unit afterwards. Accepting only this unit's digit inside readReply would treat the other unit's board as noise, and the search would query it until the time-out. With F, a, b, 2 on a search for unit 1, the present lines return false after two queries, and the new ones do the same.

The query loop now runs until a whole reply is there instead of until any input is there. If a round yields only noise, or a reply breaks off for longer than kReplyRestMs, readReply returns an empty string and the next query goes out. The partial bytes are dropped on purpose: carrying an old F into the next round could combine it with later bytes into a false reply. A board that stays silent still gets one query before the loop and four inside it.

A round that ends in noise counts as a full kQueryIntervalMs although it may be shorter. The search can therefore give up on a noisy port somewhat before two seconds have passed, but still later than today, when the first bad answer ends it. I prefer this to measuring time with the clock service, because a clock that moves only when told to would never end such a loop. The comment on the query interval has to say that the query is repeated sooner after noise.

The limit is needed because the search may also open ports of devices that have nothing to do with the keypad. One that sends continuously would otherwise keep readReply busy indefinitely. kMaxNoiseBytes allows 128 skipped bytes for the whole probe, not per round, so four rounds cannot multiply it. At 9600 baud that is roughly an eighth of a second of uninterrupted data. The cost is that a port sending unusable bytes is now rejected later than before, which is acceptable for a search at start-up.

One ambiguity remains, and it comes from the protocol: the two middle bytes of the reply may have any value. Noise that happens to be an F at the right distance before a 1 or 2 can look like a reply. The present check has the same weakness for the first four bytes, so I do not try to solve it here. I also do not subtract skipped bytes from the replies still expected, since they may be pure noise, and leftover reply bytes could then be taken for key presses.

A test should cover a board with one stray byte in front of its reply, a board whose noise arrives in several pieces after opening, and a reply that stops after two bytes and is complete on the next query. Each should leave the keypad found, and the next byte polled should be a real key press. On the rejecting side, the other unit's board must still be refused behind noise, and a port that sends endless bytes without an F must end the search. fuzz/keypad_stream.cpp already calls searchKeypad and then pollKeypad, so it probably exercises that last bound too.

@@ -20,16 +20,22 @@
 namespace {
 
 constexpr int kBaud = 9600;
-// A board resetting on open (most USB boards do) may send start-up noise; it is given this
-// long and then discarded before the first query.
+// A board resetting on open (most USB boards do) may send start-up noise. Its first byte is
+// awaited this long; when one comes, the rest is given as long again and then discarded
+// before the first query.
 constexpr int kSettleMs = 200;
-// The query is repeated at this interval until a reply arrives or the time-out passes.
+// Noise arriving even later is skipped in front of the reply, but only this many bytes per
+// port: a device that never stops sending is not the keypad.
+constexpr int kMaxNoiseBytes = 128;
+// The query is repeated at this interval, or sooner after noise, until a reply arrives or the
+// time-out passes.
 constexpr int kQueryIntervalMs = 500;
 constexpr int kReplyTimeoutMs = 2000;
 // Once the first reply byte is in, the other three follow within a few milliseconds.
 constexpr int kReplyRestMs = 100;
 // After the accepted reply the line must stay quiet this long: the board answers every
 // repeated query, and those later replies must not be read as key presses.
+// The same quiet marks the end of the start-up noise.
 constexpr int kQuietMs = 50;
 constexpr int kMaxQuietRounds = 20;
 // Ports that another program held during the search are tried again this often, this far apart.
@@ -62,6 +68,10 @@
     port.write(&byte, 1);
 }
 
+void sleepMs(int ms) {
+    if (Clock* clock = platform().clock) clock->sleepMs(ms);
+}
+
 // Waits for the line to stay quiet, throwing away what arrives meanwhile.
 void drainLine(SerialPort& port) {
     for (int round = 0; round < kMaxQuietRounds && port.isOpen(); ++round) {
@@ -70,20 +80,48 @@
     }
 }
 
-// The identification reply, waiting briefly for each byte after the first has arrived; shorter
-// when the board stops sending.
-std::string readReply(SerialPort& port) {
+// Waits out the start-up noise of a board that resets when its port is opened. The wait for
+// input ends with the first byte, so the rest of the noise gets its time before it is drained.
+void settleLine(SerialPort& port) {
+    if (port.waitForInput(kSettleMs)) {
+        sleepMs(kSettleMs);
+        drainLine(port);
+    }
+    port.discardInput();
+}
+
+// Whether `bytes` are one whole identification reply, from the board of either unit.
+bool isReply(const std::string& bytes) {
+    return bytes.size() == KEYPAD_REPLY_LENGTH && bytes.front() == KEYPAD_REPLY_FIRST &&
+           (bytes.back() == '1' || bytes.back() == '2');
+}
+
+// Drops the first byte and all that follow it up to the next one that can start a reply.
+// Returns the number of bytes dropped.
+int dropNoise(std::string& bytes) {
+    const size_t next = std::min(bytes.find(KEYPAD_REPLY_FIRST, 1), bytes.size());
+    bytes.erase(0, next);
+    return static_cast<int>(next);
+}
+
+// The first whole identification reply on the line, skipping noise in front of it and waiting
+// briefly for each further byte. Nothing behind the reply is read. Empty when the board stops
+// sending before a reply is complete or when `noiseLeft`, the number of bytes that may still
+// be skipped, is used up.
+std::string readReply(SerialPort& port, int& noiseLeft) {
     std::string reply;
-    while (reply.size() < KEYPAD_REPLY_LENGTH && port.isOpen()) {
+    while (noiseLeft > 0 && port.isOpen()) {
         uint8_t buffer[KEYPAD_REPLY_LENGTH];
         const int got = port.read(buffer, static_cast<int>(KEYPAD_REPLY_LENGTH - reply.size()));
         if (got > 0) {
             reply.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+            if (isReply(reply)) return reply;
+            if (reply.size() == KEYPAD_REPLY_LENGTH) noiseLeft -= dropNoise(reply);
             continue;
         }
         if (!port.waitForInput(kReplyRestMs)) break;
     }
-    return reply;
+    return {};
 }
 
 // Reads and throws away `count` bytes, each waited for at most one query interval.
@@ -105,16 +143,16 @@
     std::printf("Finding Arduino for FMS%c\n", unit);
     writeByte(port, KEYPAD_QUERY);
     int queries = 1;
-    bool answered = false;
-    for (int waited = 0; !answered && waited < kReplyTimeoutMs && port.isOpen(); waited += kQueryIntervalMs) {
+    int noiseLeft = kMaxNoiseBytes;
+    std::string reply;
+    // Input without a whole reply in it is noise: the board is asked again.
+    for (int waited = 0; reply.empty() && noiseLeft > 0 && waited < kReplyTimeoutMs && port.isOpen();
+         waited += kQueryIntervalMs) {
         writeByte(port, KEYPAD_QUERY);
         ++queries;
-        answered = port.waitForInput(kQueryIntervalMs);
-    }
-    if (!answered) return false;
-    const std::string reply = readReply(port);
-    if (reply.size() < KEYPAD_REPLY_LENGTH || reply[0] != KEYPAD_REPLY_FIRST || reply[3] != unit)
-        return false;
+        if (port.waitForInput(kQueryIntervalMs)) reply = readReply(port, noiseLeft);
+    }
+    if (reply.empty() || reply.back() != unit) return false;
     std::printf("FMS%c connected to Arduino keys\n", unit);
     // The board answers every query it received: the replies to the other queries must not be
     // read as key presses, however late a slow board or a busy machine delivers them.
@@ -139,15 +177,10 @@
     }
     logEvent("Port " + device + " Opened Sucessfully ");
     std::printf("Port %s Opened Sucessfully\n", device.c_str());
-    port.waitForInput(kSettleMs);
-    port.discardInput();
+    settleLine(port);
     if (probe(port)) return true;
     port.close();
     return false;
-}
-
-void sleepMs(int ms) {
-    if (Clock* clock = platform().clock) clock->sleepMs(ms);
 }
 
 }  // namespace
